Some known status codes have one text whether or not a joint is given. When a joint is posted with such a code, that text is still treated as a format string, so a percent sign in it can come out wrong. It should appear exactly as it does without a joint.

OnShowStatus loads the text for the id that TextId returns, then runs it through CString::Format whenever the joint is not 0 and the status is in m_statusTexts. That condition only asks whether the code is listed. It does not ask whether the chosen text was written to take a joint number. The comment above the lookup says that entries without a joint index take no argument, but a listed code whose withJoint and withoutJoint ids are the same still reaches Format.

Take status 0x80100280, which gives text 6 with or without a joint. If a translation of that text contains "%%", joint 0 shows "%%" as loaded, while joint 2 shows "%", because Format collapses the pair. A single percent sign before a letter is worse, since Format may read it as a conversion and consume the joint number. With the new condition, TextId gives 6 for joint 2 and 6 for joint 0, so Format is skipped and both cases show the loaded text. Status 0x10201000 with joint 2 gives 24 against 9, so its text is still formatted with the number 2.

I compare the id in use with the id that TextId gives for joint 0. I could keep the lookup in OnShowStatus and compare withJoint with withoutJoint there, but that repeats the selection TextId already makes. The comparison also covers the other two cases: with joint 0 both calls are identical, and an unlisted code gets its severity text regardless of the joint, so neither is formatted, as today. TextId now carries this rule for its caller, so its comment should say so.

A test should pin down that a shared text containing a percent sign looks the same with joint 0 and joint 2, and that 0x10201000 still shows its joint number. One thing still has to be checked in the string resources: no shared text should contain a placeholder for the joint. That is probably so, because such a text would already show the raw placeholder when no joint is given.

@@ -36,6 +36,9 @@
 
 // An exact table match wins over the severity. 0x80100280 is in the table and gives text 6;
 // 0x80100281 is not, so its top digit 8 gives 22, and an unlisted code starting with F gives 5.
+// The joint index matters only for an entry whose two ids differ: 0x10201000 gives 24 with a joint
+// and 9 without, while 0x80100280 gives 6 either way. OnShowStatus relies on this to recognise the
+// texts that take the joint number.
 UINT MStatusStripCtrl::TextId(ULONG status, ULONG jointIndex) const {
   const auto found = m_statusTexts.find(status);
   if (found != m_statusTexts.end()) return jointIndex != 0 ? found->second.withJoint : found->second.withoutJoint;
@@ -78,14 +81,15 @@
 }
 
 LRESULT MStatusStripCtrl::OnShowStatus(WPARAM status, LPARAM jointIndex) {
+  const auto code = static_cast<ULONG>(status);
   const auto joint = static_cast<ULONG>(jointIndex);
-  const UINT id = TextId(static_cast<ULONG>(status), joint);
+  const UINT id = TextId(code, joint);
   CString text = LoadModuleText(id);
-  // Entries without a joint index, and severity texts, take no argument.
-  const auto found = m_statusTexts.find(static_cast<ULONG>(status));
-  // Status 0x10201000 with joint 2 uses its text as a format string for the number 2. An unlisted
-  // status with a joint skips this step and its text is shown as loaded.
-  if (joint != 0 && found != m_statusTexts.end()) {
+  // Only a text chosen because of the joint takes the number. Status 0x10201000 with joint 2 uses
+  // its text as a format string for the number 2. A text that also serves without a joint, from
+  // the table (0x80100280) or from the severity, is shown as loaded, so that a percent sign in it
+  // is not read as a conversion.
+  if (id != TextId(code, 0)) {
     CString formatted;
     formatted.Format(text, static_cast<unsigned>(joint));
     text = formatted;
